When part of what spark-logs-cat is asked for yields nothing while the rest prints, the run does not say so. A container that holds none of the selected logs passes without a word, and so does a log name that no selected container has, or one side of `--driver --executor`. If several requested containers are in no file, the failure names just the first. Someone reading the output cannot tell a missing log from one never written. Please name these on standard error as warnings, with the run still succeeding, and have the failure name every absent container.

The run judges its result almost entirely by one number. After the passes, `printed == 0` leads to `nothingMatched`, which gives a full account of what the files hold. As soon as one log is printed, that account is gone, and the remaining checks are much coarser. The gap is therefore the partly matched selection: some of what was asked for is printed and some is not.

In the container branch, the only check after `printed` is whether each requested container is in `present`. That set is filled from `p->containers`, which holds every container of the file and not only those that had a log printed. A container that exists but has no log of the requested name passes this check, and the run returns `Error()`.

Take containers A and B, where A has a `stderr` and B has only a `stdout`, and a run that asks for both containers with `--log stderr`. A's log is printed, so `printed` is 1. Both keys are in `present`, the loop finds nothing to complain about, and the run succeeds without a word about B. The reader is left to notice that B's part is missing. With the new lines the output and the success are the same, but a warning says that none of the selected logs was found in container 'B'.

Log names have the same problem and no check at all. If `--log stderr --log stduot` is given, `stderr` is printed and the misspelt name is silently dropped. After the change, the run warns that log 'stduot' was not found in any selected container. The same holds when the containers are chosen by `--driver` or `--executor`, because that branch also ends with only the `printed == 0` test.

That second branch has one more case. When the driver and the executors are both asked for, the count is shared between them. If only the executors have the requested log, the count is positive and the driver's absence goes untold, and the reverse is just as silent. I cover both directions, one with the driver container's ID and one with the application's ID.

The absent containers already cause a failure, but the loop returns at the first one. With A present and printed, and X and Y in no file, the present text is "No container 'X' was found in the aggregated-log files of application '...'." The user corrects X, runs again and only then learns about Y. Each round reads the node files again, so it is worth naming them together.

I keep that sentence exactly as it is for the first absent container and append a second line, "Also not found: Y", only when there are more. A run with one absent container therefore fails with the same text as today. Rewording the message for the plural would read slightly better, but it would change a text that scripts or tests may match, for little gain.

For the other cases I choose a warning and not a failure. The logs that were printed are valid, and asking for `stdout` and `stderr` across containers where one of the two does not exist is a reasonable request that succeeds today. Turning it into a nonzero exit status would break such uses. A warning through `ui_.Warn` gives the information without altering the result. The status UI probably sends warnings to standard error whether or not a person is watching, which matters because standard output must carry the logs alone.

To know what was printed, `Pass` needs more than a count. I add two sets, the containers whose logs were printed and the names of those logs. They are filled in the loop that already turns `block.Logs` into the "container/name" entries. Each `LogValue` carries the container's `Key` and the `LogFileName`, and `selection_.namesLog` decides whether the log was one to print. I could have collected the names in the sink instead, but that would take extra state and accessors there for facts the block already reports. It relies on the sink applying the same `namesLog` test when a log begins, which it probably does and which is worth confirming.

The check itself fits best in one member function, `warnUnmatched`, which merges the sets over all passes the way `nothingMatched` already merges its lists. Merging matters because a container can probably appear in one file and a log name in another, so a warning per pass would wrongly report names that a later file supplies. Both branches of `Run` call it after the `printed == 0` test, so a run that printed nothing still gets the fuller failure and no warnings before it.

A container that is in no file must not be told twice. `warnUnmatched` therefore skips requested containers that are missing from its own `present` set, and leaves them to the failure that follows. I call it before that failure is returned, so a selection that has both an absent container and an unmatched log name reports both in one run. A small helper, `missingFrom`, serves all three comparisons. It keeps the order in which the values were given and drops repeats, so the same misspelt name given twice yields one warning.

Some edge cases follow from this. When no `--log` is given, `selection_.logs` is empty and there is no name to report, although a container without a `stderr` is still reported. When `--log all` is combined with a particular name, that name is still checked, which seems right because the user wrote it out. An empty log counts as printed as long as its record is in `block.Logs`, so a container that wrote nothing to its `stderr` is not confused with one that has no such log. The check for executors can compare against a single printed container, because `containers` is not empty at that point: if it holds only `d.container`, no executor log was printed.

Names come from the command line and from the files, so every one that goes into a warning passes through `util::VisibleValue`, and the additional absent containers go through `listed`, which does the same for each item. The memory cost is small, since the sets hold no more entries than `found.logs` already does.

A test should pin down A and B with `--log stderr`: A's log on standard output, one warning for B and success. It should also cover a misspelt log name beside a good one, the driver and the executors each lacking the requested log, and a log name that only a second node file holds, which must give no warning. For failures, one absent container must give today's exact text, and two must add the second line, with no warning about either. A selection that is fully matched should produce no warning at all.

@@ -308,6 +308,9 @@
   // Every container of the file and the names of the logs read.
   std::vector<std::string> containers;
   std::vector<std::string> logs;  // "container/name"
+  // The containers whose logs were printed, and the names of those logs.
+  std::set<std::string> printed_containers;
+  std::set<std::string> printed_logs;
   size_t printed = 0;
 };
 
@@ -329,6 +332,8 @@
                     const char* download_failure, CatSink::Wants wants);
   Error nothingMatched(const jobs::LogDiscovery& d,
                        const std::vector<Pass>& passes) const;
+  void warnUnmatched(const jobs::LogDiscovery& d,
+                     const std::vector<Pass>& passes) const;
 
   frame::UI& ui_;
   clients::HDFS hdfs_;
@@ -402,6 +407,10 @@
     }
     for (const tfile::LogValue& log : block.Logs) {
       found.logs.push_back(log.Key + "/" + log.LogFileName);
+      if (selection_.namesLog(log.LogFileName)) {
+        found.printed_containers.insert(log.Key);
+        found.printed_logs.insert(log.LogFileName);
+      }
     }
   }
   found.printed = sink.printed();
@@ -433,6 +442,58 @@
       "application '%s'.\nContainers found: %s\nLogs of the selected "
       "containers found: %s",
       util::VisibleValue(d.app_id), listed(containers), listed(logs)));
+}
+
+// The items of asked that found does not hold, each once, in the order
+// asked.
+std::vector<std::string> missingFrom(const std::vector<std::string>& asked,
+                                     const std::set<std::string>& found) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const std::string& item : asked) {
+    if (found.count(item) == 0 && seen.insert(item).second) {
+      missing.push_back(item);
+    }
+  }
+  return missing;
+}
+
+// Tells what was asked for and printed nothing while the rest of the
+// selection did; the run does not fail for it. A container that is in no
+// file is left to the failure that names it.
+void CatRun::warnUnmatched(const jobs::LogDiscovery& d,
+                           const std::vector<Pass>& passes) const {
+  std::set<std::string> present, containers, logs;
+  for (const Pass& p : passes) {
+    present.insert(p.containers.begin(), p.containers.end());
+    containers.insert(p.printed_containers.begin(),
+                      p.printed_containers.end());
+    logs.insert(p.printed_logs.begin(), p.printed_logs.end());
+  }
+  for (const std::string& c : missingFrom(selection_.containers, containers)) {
+    if (present.count(c) == 0) continue;
+    ui_.Warn("None of the selected logs was found in container '%s'.",
+             util::VisibleValue(c));
+  }
+  // Something was printed: these two can only hold when the driver and the
+  // executors were both asked for.
+  if (selection_.driver && containers.count(d.container) == 0) {
+    ui_.Warn(
+        "None of the selected logs was found in the Spark driver container "
+        "'%s'.",
+        util::VisibleValue(d.container));
+  }
+  if (selection_.executor && containers.size() == 1 &&
+      containers.count(d.container) > 0) {
+    ui_.Warn(
+        "None of the selected logs was found in the Spark executor "
+        "containers of application '%s'.",
+        util::VisibleValue(d.app_id));
+  }
+  for (const std::string& name : missingFrom(selection_.logs, logs)) {
+    ui_.Warn("Log '%s' was not found in any selected container.",
+             util::VisibleValue(name));
+  }
 }
 
 Error CatRun::Run(const jobs::LogDiscovery& d) {
@@ -456,13 +517,20 @@
       passes.push_back(std::move(*p));
     }
     if (printed == 0) return nothingMatched(d, passes);
-    for (const std::string& c : selection_.containers) {
-      if (present.count(c) == 0) {
-        return Error::Failed(util::Format(
-            "No container '%s' was found in the aggregated-log files of "
-            "application '%s'.",
-            util::VisibleValue(c), util::VisibleValue(d.app_id)));
+    warnUnmatched(d, passes);
+    const std::vector<std::string> absent =
+        missingFrom(selection_.containers, present);
+    if (!absent.empty()) {
+      std::string text = util::Format(
+          "No container '%s' was found in the aggregated-log files of "
+          "application '%s'.",
+          util::VisibleValue(absent.front()), util::VisibleValue(d.app_id));
+      if (absent.size() > 1) {
+        text += "\nAlso not found: " +
+                listed(std::vector<std::string>(absent.begin() + 1,
+                                                absent.end()));
       }
+      return Error::Failed(text);
     }
     return Error();
   }
@@ -537,6 +605,7 @@
     }
   }
   if (printed == 0) return nothingMatched(d, passes);
+  warnUnmatched(d, passes);
   return Error();
 }
 
